The check that a world opened from a file read ahead matches one opened from its path is written out twice: both worlds are saved and the two files compared. Only one copy explains why whole files are compared. State this comparison and its reason once, so the two cases cannot drift apart. Both must stay as strict, and a failed save must still end the test.

Two tests need to know that `fromAhead` and `fromPath` hold the same objects. Each one saves both worlds with block number -2, asserts that both `SaveTo` calls return 1, and expects the bytes of `a.wjo` and `p.wjo` to be equal. The copies differ only in indentation and in the comment: the first explains that comparing saved files covers everything a record holds without naming each field, while the second leaves the reader to work that out. Anyone who changes the comparison has to remember both places.

I want this in one member of the fixture, `ExpectSameSavedFiles`, which takes the two worlds. It has to be a member because it builds its file names with `Path`, which belongs to the fixture. The worlds are passed as plain references, just as the existing helpers take them. The helper knows nothing about reading ahead, so the files become `first.wjo` and `second.wjo`; the old letters only made sense next to the variables `fromAhead` and `fromPath`. I considered moving the opening of the worlds into the helper as well, but the first test asserts a count of 2 and checks the file path of an object, while the loop has to cope with files that do not open. One helper for both would need parameters for these differences and would be harder to read than the duplication it replaces.

The point that needs care is the fatal assertion. Today, if `fromAhead.SaveTo` returns 0, `ASSERT_EQ` leaves the test body at once. Inside a helper the same `ASSERT_EQ` leaves only the helper: the first test would go on to its next section and the loop to its next path. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. If both saves return 1 but the bytes differ, the `EXPECT_EQ` records a failure and the test carries on, exactly as it does now. The comment on the helper states this rule, since a future caller could easily miss it.

In the loop, the `continue` for `opened == 0` has to stay in front of the call. A file that is refused leaves two worlds without objects, and saving such a world writes nothing, so the helper's first assertion would fail for a damaged file that was handled correctly. For a file that opens, `opened` is 1, both saves are expected to return 1, and the two files are compared as before.

No new test is needed, because the two existing ones exercise the helper and keep all their checks. One small cost is that a byte mismatch is now reported at the helper's line instead of the caller's. Each of the two tests calls the helper from a single place, so the test name still identifies the call.

@@ -132,6 +132,18 @@
         // compare() takes at most the bytes that are there, so a file shorter than the four byte
         // mark is simply not packed and nothing is read past its end.
         return TempDir::Read(path).compare(0, 4, std::string("wjz\0", 4)) == 0;
+    }
+
+    // Saves every block of both worlds and compares the files byte for byte, which covers
+    // everything a record holds without naming each field. Both worlds must hold objects, since a
+    // world without any writes no file. A failed save only leaves this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end their test too.
+    void ExpectSameSavedFiles(CWorld& first, CWorld& second) {
+        const std::string firstPath = Path("first.wjo");
+        const std::string secondPath = Path("second.wjo");
+        ASSERT_EQ(first.SaveTo(firstPath.c_str(), -2), 1);
+        ASSERT_EQ(second.SaveTo(secondPath.c_str(), -2), 1);
+        EXPECT_EQ(TempDir::Read(firstPath), TempDir::Read(secondPath));
     }
 
     // An object of the world with a patch of `quads` unit quads (none for 0).
@@ -397,11 +409,7 @@
     ASSERT_EQ(fromAhead.GetWJObjectNum(), 2);
     ASSERT_EQ(fromPath.GetWJObjectNum(), 2);
     EXPECT_STREQ(fromAhead.GetWJObject(0)->GetFilePath(), path.c_str());
-    ASSERT_EQ(fromAhead.SaveTo(Path("a.wjo").c_str(), -2), 1);
-    ASSERT_EQ(fromPath.SaveTo(Path("p.wjo").c_str(), -2), 1);
-    // Saving both worlds and comparing the files covers everything a record holds without naming
-    // each field.
-    EXPECT_EQ(TempDir::Read(Path("a.wjo")), TempDir::Read(Path("p.wjo")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSavedFiles(fromAhead, fromPath));
 
     // The file read ahead is not taken for another path, nor an expected
     // count it does not hold.
@@ -463,9 +471,7 @@
         // Two worlds that refused the file hold no objects, and a save of such a world writes
         // nothing that could be compared.
         if (opened == 0) continue;
-        ASSERT_EQ(fromAhead.SaveTo(Path("a.wjo").c_str(), -2), 1);
-        ASSERT_EQ(fromPath.SaveTo(Path("p.wjo").c_str(), -2), 1);
-        EXPECT_EQ(TempDir::Read(Path("a.wjo")), TempDir::Read(Path("p.wjo")));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSavedFiles(fromAhead, fromPath));
     }
     // A missing file is not read.
     EXPECT_EQ(CWorld::StartObjectFileReading(Path("missing.wjo").c_str()), nullptr);
